Deleting a user's enrolment record can be reported as done while the record is still on disk. `removeMarker` treats a failed lookup as proof that there is no record. If the data directory is there but cannot be opened, for example because the process is out of file descriptors, it answers true without having removed anything. It should report success only when the record is known to be gone. A missing data directory, or a link standing in its place, must still count as having no record, and `markerExists` must keep giving the answers it gives today.

The weak point is that a lookup has only two answers. `markerExists` returns true when the data directory opens and `fstatat` finds an entry, and false in every other case. That false covers two different situations: the system said there is no such entry, or the system could not say. Running out of descriptors, lacking permission and hitting a read error all come out as "no record".

For the question `markerExists` itself answers, this is tolerable. For `removeMarker` it is not, because that function negates the answer and so turns a failed lookup into a success. The clearest case is its early branch: when the data directory does not open, it returns `!markerExists(userId)`. That call tries to open the same directory again and most likely fails for the same reason, so the negation yields true. The branch was probably meant for a data directory that is missing or replaced by a link, where there really is nothing to remove.

Take the id "alice" with a marker on disk, and a process that has used up its descriptors. The `open` in `DataDirectory` fails with EMFILE, and `removeMarker` enters the early branch. `markerExists` fails to open the directory as well and returns false, so `removeMarker` returns true with the marker untouched. With the new lines, the same EMFILE is classified as unknown, the comparison with `MarkerLook::Absent` fails, and the result is false. The reset code calls `removeMarker` after deleting the user's application from the token, so this answer decides whether a deletion counts as complete.

The cure is to give the lookup a third answer. I introduce `MarkerLook` with the values `Absent`, `Present` and `Unknown`, and let each function decide what an unknown result means for it. `removeMarker` accepts only `Absent`. `markerExists` tests for `Present`, so it still returns true and false in exactly the cases where it does now, and its callers in enrolment and verification notice nothing.

A smaller fix would be to return false from `removeMarker` whenever the directory does not open. That would break the case that works today: on a machine where nobody has enrolled, the data directory may not exist yet, and a deletion there rightly succeeds. The opposite choice, making `markerExists` return true when in doubt, would change what enrolment and verification are told, and would claim a record that nobody has seen. Separating the reasons is the only way to serve both functions.

The reasons come from `errno`, so `DataDirectory` has to remember why its `open` failed. The constructor currently passes a temporary `QByteArray` to `open`, and that temporary is destroyed before any later statement could read `errno`. Freeing memory is not guaranteed to leave `errno` alone in every C library. I therefore keep the encoded path in a named local variable, which lives until the error has been stored. The marker's name gets the same treatment in the lookup function, where `errno` is read after `fstatat`.

Four error codes mean that there is no record. ENOENT covers both a missing entry and a missing data directory. ENOTDIR means that something other than a directory stands in the directory's place; Linux also gives this code when `O_DIRECTORY` and `O_NOFOLLOW` together meet a symbolic link. ELOOP is the other code that `O_NOFOLLOW` can produce for a link, so I accept it too. With a link in place of the data directory, `removeMarker` therefore still returns true.

ENAMETOOLONG is the fourth, and it is easy to overlook. An id is enrollable as long as its 8-bit form fits a 512-byte buffer with its terminating NUL, while common file systems limit a file name to 255 bytes. For an id of 300 ASCII letters, `fstatat` fails with ENAMETOOLONG. No file of that name can exist there, so the record is certainly absent. If this code counted as unknown, a deletion for such an id could no longer succeed, even though the final check passes today.

The last check in `removeMarker` changes in the same way. After `removePath` reports success, the function looks once more and now needs `Absent` rather than merely a lookup that found nothing. If that second lookup fails, the answer is false although the file is probably gone. I accept this, because repeating a deletion that has already happened is harmless, whereas a wrong "done" gives nobody a reason to try again.

Some behaviour in `removeMarker` should deliberately stay. An unsafe id still returns true at once. `removePath` still runs even when no marker is there, because it also syncs the directory, and a repeated call may be what makes an earlier removal durable. The directory opened for the first check is also closed again before `removePath` starts, which the `if` with an initialiser ensures, so no additional descriptor is held during the removal.

Tests should pin down both sides of the distinction. `removeMarker` should return true for a missing data directory, for a link in its place and for a 300-byte id in an ordinary directory. It should return false while the data directory exists but cannot be opened, and the marker should still be there afterwards. Lowering the descriptor limit is a better way to provoke that than removing permissions, since a test running as root ignores permissions. In the same situation `markerExists` should still return false.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
 {
 public:
     DataDirectory()
-        : fd(::open(QFile::encodeName(QDir::cleanPath(dataDir)).constData(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
+        // Named, so that it is freed only after errno has been read.
+        const QByteArray path = QFile::encodeName(QDir::cleanPath(dataDir));
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            openError = errno;
     }
     ~DataDirectory()
     {
@@ -35,10 +39,44 @@
 
     bool isOpen() const { return fd >= 0; }
     int get() const { return fd; }
+    // Why the directory did not open, as an errno value; 0 when it did.
+    int error() const { return openError; }
 
 private:
-    int fd;
+    int fd = -1;
+    int openError = 0;
 };
+
+// What a look for a record came to. Unknown is a look that failed, for want
+// of descriptors or on a read error: the record may be there or not.
+enum class MarkerLook { Absent, Present, Unknown };
+
+// What the error of a failed look says about the record.
+MarkerLook lookFromError(int error)
+{
+    switch (error) {
+    case ENOENT:       // no such entry, or no data directory at all
+    case ENOTDIR:      // no directory in its place; Linux says so of a link too
+    case ELOOP:        // a link in its place
+    case ENAMETOOLONG: // no file can have this name, so no record has it
+        return MarkerLook::Absent;
+    default:
+        return MarkerLook::Unknown;
+    }
+}
+
+// Looks for anything at all under the user's name in the data directory.
+MarkerLook lookForMarker(const QString &userId)
+{
+    const DataDirectory dir;
+    if (!dir.isOpen())
+        return lookFromError(dir.error());
+    const QByteArray name = QFile::encodeName(userId);
+    struct stat entry;
+    if (::fstatat(dir.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return MarkerLook::Present;
+    return lookFromError(errno);
+}
 
 } // namespace
 
@@ -54,10 +92,8 @@
 
 bool markerExists(const QString &userId)
 {
-    const DataDirectory dir;
-    struct stat entry;
-    return dir.isOpen()
-           && ::fstatat(dir.get(), QFile::encodeName(userId).constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only a record that was seen counts; a look that failed has seen none.
+    return lookForMarker(userId) == MarkerLook::Present;
 }
 
 bool writeMarker(const QString &userId)
@@ -86,10 +122,12 @@
 {
     if (!isSafeUserId(userId))
         return true;
-    if (!DataDirectory().isOpen())
-        return !markerExists(userId);
+    // Without a data directory there is no record to remove. One that is there
+    // but does not open may still hold the record: that is not reported done.
+    if (const DataDirectory dir; !dir.isOpen())
+        return lookFromError(dir.error()) == MarkerLook::Absent;
     const bool durablyGone = DriverUtils::instance()->removePath(markerPath(userId));
-    return durablyGone && !markerExists(userId);
+    return durablyGone && lookForMarker(userId) == MarkerLook::Absent;
 }
 
 QStringList LirnUkeyDriverVevovoDbusService::listfingers(const QString &userId)
